The menu tests check game-type selection only on the default 640 by 480 screen, and they check the score lists only for type 2. A portrait menu whose type buttons start the wrong game, a selection mark left behind by the arrow keys, or lists that ignore the selected type would all go unnoticed. Please cover arrow-key selection, the mark and the type buttons in both landscape and portrait, and the two lists for each of the three types. The open-box test should also notice an arrow key that changes the type, even if a later key changes it back.

Choosing a game type is the main thing a player does on the menu, yet the tests look at it narrowly. The arrow-key test and the type-button test both build a `ShellFixture` with no arguments, which means a 640 by 480 window. The button places come from `TYPE_X` and a single `TYPE_Y` of 336, so the constants themselves can only describe buttons that stand in one row.

In portrait the buttons form a column. A 600 by 640 window gives a logical screen of 450 by 480, with the three buttons at x 135 and at y 216, 312 and 408. A fault that swaps two types in that column, or leaves the mark on the wrong row, passes every check in these two tests today.

The mark has a second gap. The type-button test checks it before any press, when the type is still the default 2, and compares its x with `TYPE_X[1]`. The arrow-key test reads `f_GameType` after each step but never looks at the display list. If the mark stayed on type 2 while the selection moved to 3, both tests would still pass.

The list test has a similar limit. It fills offsets 10 and 40 of `f_HighScores`, which belong to type 2, and never changes the selection. A menu that always showed the lists of type 2 would satisfy it.

The open-box test has a weakness of a different sort. It presses up, down and enter in turn and reads `f_GameType` only once afterwards. Suppose the arrow keys did act behind the box: up would take the type from 2 to 1, down would take it back to 2, and the final check for 2 would pass. Reading the type straight after each press makes the same fault fail at once, because up alone gives 1. I also include left and right, since they move the selection on the plain menu as well.

For the two layouts I want one description that holds the window size and both coordinates of each button. `TypeLayout` does that, with `LANDSCAPE` and `PORTRAIT` as its two values and `LAYOUTS` for tests that run over both. The alternative is a second set of constants beside `TYPE_X` and `TYPE_Y` plus a copy of each test for portrait. That would double the bodies and let the copies drift apart. The remaining users of the old constants, the instant-click test, the open-box test and the credits test, keep their coordinates by reading them from `LANDSCAPE`.

Pressing in portrait needs some care. The fixture describes its own `Press` as taking logical coordinates with the window at scale 1 unless resized, while the harness's `SetPointer` plainly takes window pixels. `PressType` therefore converts the logical place with the game's `f_ScaleX`, `f_ScaleY` and the two offsets. For type 3 in portrait, logical (135, 408) at a scale of 4/3 lands at about pixel (180, 544). In landscape the scale is 1, so type 3 is still pressed at (384, 336), as before. Dropping the fraction moves the pointer by less than a pixel, which cannot matter at the centre of a button.

`ExpectMarkOn` keeps the checks the type-button test makes now: one entry with frame 15, its x equal to the button's, and an alpha of 0.75. It adds y, because x cannot tell the portrait buttons apart. I allow 47 units there rather than asking for equality. The rows are 96 apart, so a mark within 47 units of one row belongs to that row and no other. What matters here is which type is marked, not how the artwork is centred on the button.

With that helper, the arrow-key test runs its existing eight steps in each layout and checks the mark after each one. The steps visit 1, 1, 2, 3, 3, 3, 2, 1, so the mark is seen on all three buttons, and the steps that push against either end show that it stays put there. The check comes after the five held updates, so it does not depend on whether the menu reads keys before or after it draws.

The type-button test becomes a loop over layouts and types with a fresh fixture for each pair. That keeps the property its comment describes, that the mark is checked at the default type before any press. The three checks after the press, on the mode, the type and `f_PointerUsed`, are the same in both layouts. `SCOPED_TRACE` names the layout and the type, since a bare type number would no longer identify the failing case.

For the lists I put the offsets of every type in `TOP_LIST` and `LAST_LIST`. Type 2 uses 10 and 40 today, so with ten entries per list the other types sit at 0 and 20 for the top lists and at 30 and 50 for the last lists. This ordering is an inference from the offsets of type 2, although the game's header does speak of a top ten and a last ten for each type.

The new list test gives every list values of its own. Top lists count down from 1000 times the type, and last lists count up from 100 times the type. With type 3 selected, the first list must begin with 3000 and the second with 300, while rows of type 2 would begin with 2000 and 200. No value occurs in two lists, so text taken from another type or from the wrong kind of list cannot match by accident. The texts compared belong to the update in which the key is released, one after the press, so the drawing order does not matter here either.

Both list tests need the same text: a heading followed by padded rows. `ListText` builds it from a first value and a step, and the existing test now calls it in place of its own loop. For its 480-high case the first list still starts at 1000 and steps by -1, and the second starts at 0 and steps by 7, so the expected strings are the same as before. The singular and plural headings stay in that test, because the single-row case is its subject.

I keep the open-box test and the credits test in landscape. Their other click targets, the sound, iCade and credits buttons, have known places only on the 640 by 480 screen, and guessing portrait places for them would make the checks unreliable. The enter key stays last in the open-box sequence, as it is now, so the arrow keys are tried first with the box in the state the test sets up.

@@ -17,10 +17,23 @@
 constexpr float SOUND_X = 320, SOUND_Y = 32;
 constexpr float ICADE_X = 602, ICADE_Y = 38;
 constexpr float CREDITS_X = 570, CREDITS_Y = 440;
-constexpr float TYPE_Y = 336;
-// Indexed by game type minus one, so the default type 2 sits at TYPE_X[1].
-constexpr float TYPE_X[] = {128, 256, 384};
 constexpr float PAUSE_BUTTON_X = 16, PAUSE_BUTTON_Y = 16;
+
+// A layout of the menu: a window size and the logical places where its type buttons rest, indexed
+// by game type minus one, so the default type 2 sits at x[1], y[1].
+struct TypeLayout {
+    const char* name;
+    int width, height;
+    float x[3], y[3];
+};
+constexpr TypeLayout LANDSCAPE = {"landscape", 640, 480, {128, 256, 384}, {336, 336, 336}};
+// 600 by 640 pixels is a logical 450 by 480.
+constexpr TypeLayout PORTRAIT = {"portrait", 600, 640, {135, 135, 135}, {216, 312, 408}};
+constexpr TypeLayout LAYOUTS[] = {LANDSCAPE, PORTRAIT};
+
+// Where each type's top and last lists start in f_HighScores, indexed by game type minus one.
+constexpr int TOP_LIST[] = {0, 10, 20};
+constexpr int LAST_LIST[] = {30, 40, 50};
 
 // Right-aligns a value in eight characters, the width of one list row: 995 becomes five spaces
 // then "995".
@@ -37,6 +50,38 @@
         if (e.w == 140.0f && e.alpha == 0.4f) return e.x;
     }
     return -1.0f;
+}
+
+// The text the menu draws for one list: the heading, then `rows` rows whose values start at `first`
+// and change by `step`.
+std::string ListText(const std::string& heading, int rows, int first, int step) {
+    std::string text = heading;
+    for (int i = 0; i < rows; ++i) text += "\\n" + Padded(first + i * step);
+    return text;
+}
+
+// Checks that the last update drew one selection mark (frame 15), over the button of type t.
+void ExpectMarkOn(const ShellFixture& f, const TypeLayout& layout, int t) {
+    int markCount = 0;
+    for (const auto& e : f.h.EntriesOf(SLOT_BUTTONS)) {
+        if (e.frame != 15) continue;
+        ++markCount;
+        EXPECT_FLOAT_EQ(e.x, layout.x[t - 1]);
+        // The portrait buttons share one x and stand 96 apart, so a mark less than half of that
+        // away in y can only belong to the button of type t.
+        EXPECT_NEAR(e.y, layout.y[t - 1], 47);
+        EXPECT_FLOAT_EQ(e.alpha, 0.75f);
+    }
+    EXPECT_EQ(markCount, 1);
+}
+
+// Holds the pointer on the button of type t. The logical place is turned into window pixels here,
+// because the portrait window is not at scale 1.
+void PressType(ShellFixture& f, const TypeLayout& layout, int t) {
+    f.h.SetPointer(static_cast<int>(f.game->f_OffsetX + layout.x[t - 1] * f.game->f_ScaleX),
+                   static_cast<int>(f.game->f_OffsetY + layout.y[t - 1] * f.game->f_ScaleY));
+    f.h.MouseDown();
+    f.Update();
 }
 
 TEST(Menu, SlidesInOverThirtyTwoUpdates) {
@@ -73,20 +118,18 @@
         // applied to c.height directly.
         ASSERT_FLOAT_EQ(bb_Moxelpark_jscrh, static_cast<float>(c.height));
         for (int i = 0; i < TABLE_LENGTH; ++i) {
-            // Offset 10 holds the top list of type 2 and offset 40 the last list the menu shows;
-            // the values are set apart so that each list's rows can be told from the other's.
-            f.game->f_HighScores[10 + i] = 1000 - i;  // type 2, the default
-            f.game->f_HighScores[40 + i] = i * 7;
+            // These are the lists of type 2, the default; the values are set apart so that each
+            // list's rows can be told from the other's.
+            f.game->f_HighScores[TOP_LIST[1] + i] = 1000 - i;
+            f.game->f_HighScores[LAST_LIST[1] + i] = i * 7;
         }
         f.Update();
         // A single row takes the singular headings "Highscore" and "Last"; more rows take "Top N"
         // and "Last N". Rows are joined by a literal backslash-n pair, not by a newline character.
         std::string top = c.rows == 1 ? "Highscore" : "Top " + std::to_string(c.rows);
         std::string last = c.rows == 1 ? "Last" : "Last " + std::to_string(c.rows);
-        for (int i = 0; i < c.rows; ++i) {
-            top += "\\n" + Padded(1000 - i);
-            last += "\\n" + Padded(i * 7);
-        }
+        top = ListText(top, c.rows, 1000, -1);
+        last = ListText(last, c.rows, 0, 7);
         ASSERT_EQ(f.game->texts.size(), 2u) << c.height;
         EXPECT_EQ(f.game->texts[0].text, top) << c.height;
         EXPECT_FLOAT_EQ(f.game->texts[0].x, 520);
@@ -94,6 +137,31 @@
         EXPECT_EQ(f.game->texts[1].text, last) << c.height;
         // The last list is placed at half the screen height.
         EXPECT_FLOAT_EQ(f.game->texts[1].y, c.height / 2.0f);
+    }
+}
+
+TEST(Menu, ListsShowTheScoresOfTheSelectedType) {
+    ShellFixture f;
+    for (int t = 1; t <= GAME_TYPES; ++t) {
+        for (int i = 0; i < TABLE_LENGTH; ++i) {
+            // No value stands in two lists, so rows taken from a wrong list cannot match.
+            f.game->f_HighScores[TOP_LIST[t - 1] + i] = 1000 * t - i;
+            f.game->f_HighScores[LAST_LIST[t - 1] + i] = 100 * t + i;
+        }
+    }
+    const struct {
+        int key;
+        int type;
+    } steps[] = {{KEY_UP, 1}, {KEY_DOWN, 2}, {KEY_DOWN, 3}};
+    for (const auto& s : steps) {
+        f.Hold(s.key);
+        // The texts compared below are those of the update that sees the release.
+        f.Let(s.key);
+        ASSERT_EQ(f.game->f_GameType, s.type);
+        ASSERT_EQ(f.game->texts.size(), 2u) << s.type;
+        // A height of 480 has room for ten rows.
+        EXPECT_EQ(f.game->texts[0].text, ListText("Top 10", 10, 1000 * s.type, -1));
+        EXPECT_EQ(f.game->texts[1].text, ListText("Last 10", 10, 100 * s.type, 1));
     }
 }
 
@@ -121,8 +189,6 @@
 }
 
 TEST(Menu, KeysMoveTheSelectionWithinOneToThreeOncePerPress) {
-    ShellFixture f;
-    ASSERT_EQ(f.game->f_GameType, 2);
     struct Step {
         int key;
         int type;
@@ -130,14 +196,21 @@
                  {KEY_DOWN, 3}, {KEY_RIGHT, 3}, {KEY_LEFT, 2}, {KEY_UP, 1}};
     // Up and left step the type down, and down and right step it up, clamped to 1 to 3. From type
     // 2, the steps trace 1, 1, 2, 3, 3, 3, 2, 1.
-    for (const Step& s : steps) {
-        f.Hold(s.key);
-        f.Update(5);  // held: no repeat
-        EXPECT_EQ(f.game->f_GameType, s.type) << s.key;
-        // Letting the key go re-arms it for the next step.
-        f.Let(s.key);
-    }
-    EXPECT_EQ(f.game->f_GameMode, MODE_MENU);
+    for (const TypeLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << layout.name);
+        ShellFixture f(layout.width, layout.height);
+        ASSERT_EQ(f.game->f_GameType, 2);
+        for (const Step& s : steps) {
+            f.Hold(s.key);
+            f.Update(5);  // held: no repeat
+            EXPECT_EQ(f.game->f_GameType, s.type) << s.key;
+            // The mark moves along with the selection.
+            ExpectMarkOn(f, layout, s.type);
+            // Letting the key go re-arms it for the next step.
+            f.Let(s.key);
+        }
+        EXPECT_EQ(f.game->f_GameMode, MODE_MENU);
+    }
 }
 
 TEST(Menu, AnActionKeyStartsTheSelectedType) {
@@ -156,32 +229,26 @@
 }
 
 TEST(Menu, TypeButtonsStartTheirTypeAndMarkTheSelection) {
-    // A fresh fixture for each type means that the mark is checked at the default type 2 before
-    // any press.
-    for (int t = 1; t <= GAME_TYPES; ++t) {
-        ShellFixture f;
-        f.game->stubPlay = true;
-        // The mark (frame 15) sits over the selected type's button.
-        auto marks = f.h.EntriesOf(SLOT_BUTTONS);
-        int markCount = 0;
-        for (const auto& e : marks) {
-            if (e.frame != 15) continue;
-            ++markCount;
-            EXPECT_FLOAT_EQ(e.x, TYPE_X[1]);
-            EXPECT_FLOAT_EQ(e.alpha, 0.75f);
-        }
-        EXPECT_EQ(markCount, 1);
-        // The press alone, with no release, is enough to start the game.
-        f.Press(TYPE_X[t - 1], TYPE_Y);
-        EXPECT_EQ(f.game->f_GameMode, MODE_PLAY_LOAD) << t;
-        EXPECT_EQ(f.game->f_GameType, t);
-        EXPECT_EQ(f.game->f_PointerUsed, 1);
+    // A fresh fixture for each layout and type means that the mark is checked at the default type 2
+    // before any press.
+    for (const TypeLayout& layout : LAYOUTS) {
+        for (int t = 1; t <= GAME_TYPES; ++t) {
+            SCOPED_TRACE(testing::Message() << layout.name << " type " << t);
+            ShellFixture f(layout.width, layout.height);
+            f.game->stubPlay = true;
+            ExpectMarkOn(f, layout, 2);
+            // The press alone, with no release, is enough to start the game.
+            PressType(f, layout, t);
+            EXPECT_EQ(f.game->f_GameMode, MODE_PLAY_LOAD);
+            EXPECT_EQ(f.game->f_GameType, t);
+            EXPECT_EQ(f.game->f_PointerUsed, 1);
+        }
     }
 }
 
 TEST(Menu, AnInstantClickStartsAGameAndThenOpensThePausePanel) {
     ShellFixture f;
-    f.InstantClick(TYPE_X[2], TYPE_Y);
+    f.InstantClick(LANDSCAPE.x[2], LANDSCAPE.y[2]);
     EXPECT_EQ(f.game->f_GameMode, MODE_PLAY_LOAD);
     EXPECT_EQ(f.game->f_GameType, 3);
     // Two updates turn the load mode into play, so the next click lands on the pause button of the
@@ -245,11 +312,13 @@
     f.game->f_ShowBadges = 1;
     f.Update();
     EXPECT_TRUE(f.game->texts.empty()) << "the score lists are hidden";
-    for (float x : TYPE_X) f.Click(x, TYPE_Y);
+    for (int i = 0; i < 3; ++i) f.Click(LANDSCAPE.x[i], LANDSCAPE.y[i]);
     f.Click(ICADE_X, ICADE_Y);
     f.Click(CREDITS_X, CREDITS_Y);
-    for (int key : {KEY_UP, KEY_DOWN, KEY_ENTER}) {
+    // The type is read after every key, because a key that moved it could be undone by a later one.
+    for (int key : {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_ENTER}) {
         f.Hold(key);
+        EXPECT_EQ(f.game->f_GameType, 2) << key;
         f.Let(key);
     }
     EXPECT_EQ(f.game->f_GameMode, MODE_MENU);
@@ -271,7 +340,7 @@
     ASSERT_EQ(f.game->f_ShowCredits, 1);
     // The press is used up in closing the credits, so holding it for three more updates starts no
     // game.
-    f.Press(TYPE_X[0], TYPE_Y);
+    f.Press(LANDSCAPE.x[0], LANDSCAPE.y[0]);
     f.Update(3);
     EXPECT_EQ(f.game->f_ShowCredits, 0);
     EXPECT_EQ(f.game->f_GameMode, MODE_MENU);
